The manual never draws on the list of output formats that each command declares. The page of a single command does not spell out from that list which format it writes by default and which others `-f` accepts. The main page gives no way to find the commands that can write a given format, such as JSON. Readers who want to script against the tool have to try commands out. Please have each command's page state its formats and its default, and have the main page's command list end with the formats and the commands that write them. A command that declares no formats should get no such text.

Each command describes itself with a `CommandInfo`, and one of its members is `formats`, a list of names in which the first one is the default. The command line uses the same list to refuse a value of `-f` that the command does not know. The manual generator has this list at hand in both places that matter, because `CommandPage` receives the `info` and `CommandItems` walks over `line.Infos()`. Neither of them reads it for the manual.

On a command's page, the option part ends with the "Common options" subsection and goes straight on to EXIT STATUS. The common options are defined by one function for the main program and for all commands, and that function is not told which command it serves. The description of `-f` is therefore probably the same general sentence on every page. Whether something adds the command's own formats to that description later still has to be checked. If it does, the new subsection repeats it in a fuller form, which is harmless.

On the main page, `CommandItems` writes one item per command, consisting of the page name in bold and the summary as a sentence. A reader who needs JSON cannot tell from this list which commands offer it. The question runs across commands, so the page about the whole program is the right place to answer it, while the question about the default belongs on the command's own page.

I considered putting the formats into each item of the command list, behind the summary. That would make every item longer and would repeat the same few names for command after command, and the reader would still have to scan the whole list. Turning it round, with one item per format that names its commands, answers the question in one place.

I also considered a part of its own for the main page, with its own key in the map that `MainPageParts` returns. The keys have to match the lines of the hand-written template, and a key that is left unused makes `FillTemplate` fail, so this would require a change to the template as well. Ending the COMMANDS part with one more subsection avoids that. `CommandItems` already writes subsection headings, so whatever follows the part in the template already comes after a subsection today.

For a single command I add `AddFormatsOf`, which is called right after the common options, so the text stands in the same section as `-f` itself. Take a command whose `formats` are `text` and `json`. Under the present lines its page goes from the last common option to EXIT STATUS. Under the new lines an "Output formats" subsection stands in between and says that the result is written as `text` by default, and that with `-f` it can be written as `json` instead. With a third format `dot`, the second sentence offers `json` or `dot`.

Two smaller cases need their own treatment. A command with exactly one format has nothing to choose, so offering alternatives would produce a sentence with an empty end; its page says instead that this is the only format of the command. A command with an empty list gets neither heading nor text, because `AddFormatsOf` returns before it writes the heading. That also keeps `quoted.front()` from being called on an empty vector.

For the main page, `AddFormatsOfAll` collects the commands by format. A `std::map` on its own would sort the formats by name and put `json` before `text`, although `text` is probably the usual default. I therefore keep a separate vector with the formats in the order in which the commands first name them. The order is still the same from one build to the next, because it depends only on the order of `Infos()` and of each `formats` list.

Suppose there are three commands, where `list` and `plan` declare `text` and `json` and `help` declares only `text`. The present part ends after the item of the last command. The new part goes on with an item `text` that says "Written by every command." and an item `json` that says "Written by startplan-list(1) and startplan-plan(1)." The short form for every command matters, since a format that all of them share would otherwise repeat the complete command list directly below that list. It is chosen by comparing the number of writers with the size of `Infos()`, which is correct as long as no command names a format twice.

Both texts need a list in words, one with "or" and one with "and", so a small `Enumerate` takes the conjunction as a parameter. One word comes back as it is, two are joined by the conjunction alone, and from three on the earlier ones are separated by commas. The references such as "startplan-list(1)" are needed a second time now, so I move their construction out of `SeeAlso` into `PageReference`. `SeeAlso` still gets the same strings. The item line in `CommandItems` stays as it is, because there only the name is bold and the section number is not.

The markup follows what the prose functions already accept. Text in backquotes is shown as code, so the format names and `-f` are quoted that way in paragraphs, and page names with a section number are recognised without further help. The term of an item is expected in roff rather than in prose, so the format name goes through `RoffBold` there, as the command names do. The comment at the top of the file describes what `CommandItems` lists, so it has to mention the formats, too.

A test should pin down the page of a command with several formats, where the first one is named as the default and the others follow `-f`, and the page of a command with a single format. For the main page it should check that the COMMANDS part ends with the format items, that a format of some commands names exactly those, and that a format of all commands gets the short sentence. It is also worth checking that the SEE ALSO text is the same as before, since its references now come from `PageReference`. Any stored copy of the pages that is compared in full would have to be renewed, because every command with formats gains a subsection.

@@ -2,8 +2,9 @@
  * Builds the roff text of each command's manual page, and the parts that fill the hand-written
  * template of the main page, from the command line's definitions. CommandPage lays its sections
  * out in a fixed order on one RoffPage. MainPageParts renders each part on a fresh RoffPage and
- * keys it by the template line that it replaces. Both take their cross-references from SeeAlso,
- * and CommandItems lists the commands grouped under section headings.
+ * keys it by the template line that it replaces. Both take their cross-references from SeeAlso.
+ * CommandItems lists the commands grouped under section headings, and behind them the output
+ * formats with the commands that write each. AddFormatsOf tells the formats of a single command.
  */
 #include "tool/manual/command_page.h"
 
@@ -24,6 +25,12 @@
     return fmt::format("startplan-{}", info.name);
 }
 
+// The page as prose refers to it: "startplan-list(1)".
+std::string PageReference(const CommandInfo& info)
+{
+    return fmt::format("{}(1)", PageName(info));
+}
+
 // The pages of the commands of a section, or of all, but for one; then those that every page names.
 std::string SeeAlso(const CommandLine& line, std::string_view first, const CommandInfo* besides)
 {
@@ -33,11 +40,72 @@
         // same section are listed. For a command in a section of three, the list is the first
         // page, the two other pages, then startplan(5) and startplan-rules(7).
         if (besides == nullptr || (info.section == besides->section && info.name != besides->name)) {
-            pages.push_back(fmt::format("{}(1)", PageName(info)));
+            pages.push_back(PageReference(info));
         }
     }
     pages.insert(pages.end(), {"startplan(5)", "startplan-rules(7)"});
     return fmt::format("{}", fmt::join(pages, ", "));
+}
+
+// "a", "a or b", "a, b or c", where "or" is the conjunction.
+std::string Enumerate(const std::vector<std::string>& words, std::string_view conjunction)
+{
+    if (words.size() < 2) {
+        return words.empty() ? std::string() : words.front();
+    }
+    return fmt::format("{} {} {}", fmt::join(words.begin(), words.end() - 1, ", "), conjunction,
+                       words.back());
+}
+
+// Which format the command writes by default, and which others can be asked for.
+void AddFormatsOf(RoffPage& page, const CommandInfo& info)
+{
+    // Without any format there is nothing to say, so the heading is left out, too.
+    if (info.formats.empty()) {
+        return;
+    }
+    std::vector<std::string> quoted;
+    for (const std::string& format : info.formats) {
+        quoted.push_back(fmt::format("`{}`", format));
+    }
+    page.Subsection("Output formats");
+    if (quoted.size() == 1) {
+        page.Paragraph(fmt::format("The result is written as {}, the only format of this command.",
+                                   quoted.front()));
+        return;
+    }
+    const std::vector<std::string> others(quoted.begin() + 1, quoted.end());
+    page.Paragraph(fmt::format("The result is written as {} by default. "
+                               "With `-f` it can be written as {} instead.",
+                               quoted.front(), Enumerate(others, "or")));
+}
+
+// An item for each format, with the commands that write it.
+void AddFormatsOfAll(RoffPage& part, const CommandLine& line)
+{
+    // The map would sort the formats by name. They are shown in the order in which the commands
+    // first name them, which is kept beside it.
+    std::vector<std::string> formats;
+    std::map<std::string, std::vector<std::string>> writersOf;
+    for (const CommandInfo& info : line.Infos()) {
+        for (const std::string& format : info.formats) {
+            std::vector<std::string>& writers = writersOf[format];
+            if (writers.empty()) {
+                formats.push_back(format);
+            }
+            writers.push_back(PageReference(info));
+        }
+    }
+    part.Subsection("Output formats");
+    part.Paragraph("The option `-f` chooses among the formats of a command. "
+                   "The command's own page says which one is written without it.");
+    for (const std::string& format : formats) {
+        const std::vector<std::string>& writers = writersOf[format];
+        // A format of all commands would only repeat the list of commands above.
+        part.Item(RoffBold(format), writers.size() == line.Infos().size()
+                                        ? std::string("Written by every command.")
+                                        : fmt::format("Written by {}.", Enumerate(writers, "and")));
+    }
 }
 
 std::string CommandItems(const CommandLine& line)
@@ -54,6 +122,8 @@
         }
         part.Item(RoffBold(PageName(info)) + "(1)", Sentence(info.summary));
     }
+    // Stands in this part because the template has no line of its own for the formats.
+    AddFormatsOfAll(part, line);
     return part.Text();
 }
 
@@ -89,6 +159,8 @@
     // not listed.
     page.Subsection("Common options");
     AddOptions(page, app, "Common options");
+    // Still in OPTIONS, close to -f, whose values these are.
+    AddFormatsOf(page, info);
     page.Section("EXIT STATUS");
     AddExits(page, info.help.exits);
     // AddEnvironment opens its own section, so the blocks of help.more that follow land in
